Several HUD tests check unrelated behaviours one after another: attacking and cooldowns, the pause button and the application pause, chapter and endless wins, and the boss bar, fly layout and PK health. A failure does not say which behaviour broke, and later checks run on state left by earlier ones. Some checks are also weak. The one that closing returns to chapter mode sets no other mode first, and only the rival's PK health is shown. Each of these behaviours should be tested in its own level, with the weak checks tightened and no existing behaviour left uncovered.

I start with what these tests do when something breaks. The attack test ends with a skill cooldown, the pause test ends with the application pause, the win test ends with endless mode, and one test covers the boss bar, the fly layout and the PK health together. When one of them fails, its name lists several subjects, and the failing line has to be looked up to learn which one is meant.

The second cost is inherited state. The application pause is sent after a pause by button and a continue, so its expected count is 2 rather than 1. The endless part expects 3 because a chapter win has already sounded once. Both numbers describe the history of the test more than the behaviour under test.

The closing check has a more serious weakness. Just before the HUD closes, the code sets curPlayerI to 4 and tryLastPlayerI to 1, but it does not set a mode. It then expects 普通模式. The mode is whatever the preceding loop leaves, which is probably already chapter mode. In that case a HUD that never touched curGameMode would pass too: the value is 普通模式 before closing and 普通模式 after it.

I therefore test closing on its own, in two tests. One lends tank 4 in place of tank 1 and expects tank 1 back with tryLastPlayerI at -1. It then closes the HUD with no loan and tank 5 current, and expects 5 to stay. The other opens the HUD in 无尽模式 and in 对战模式, confirms that the mode holds while the HUD is open, and expects 普通模式 after closing. With endless going in, a HUD that forgets to write the mode now fails, because the value read would be 无尽模式.

The cooldown check moves to its own level after StartPlay. Today it sets only the first entry of playerSkillIsInCD to 0.01 and sees it go below 0 and then to exactly 0. I add a second skill with a full second left. It must shrink in both frames and stay above 0, so a reset that clears the whole vector when one skill finishes is caught. I compare with less and greater rather than an exact remainder, since the exact frame time is not the point here.

For the application pause I want a fresh level and a count of 1. The present code reaches that point only after the loop has switched each obstacle off again: dead tank, tutorial step, disabled buttons, win shown. A fresh level probably has none of them set, but I do not want the test to depend on what the opening line or the tutorial leaves behind. A small fixture helper, AllowPause, clears those four values, so the precondition is stated where it is used.

That test also gets the case of a player who leaves the game while the pause panel is already open. The panel holds one pause, and PanelGamePause::OpenPanel tells its caller not to pause again when the panel is already shown. Two trips to the background followed by one ContinueGame must therefore leave TimeScale::GetCurIsPause false. If each trip took a pause of its own, one of them would still be held and the game would stay frozen. I do not assert the number of panel events after the second trip, because how a repeated open is reported is a separate matter.

The button test keeps its refusals and its accepted click, and it still checks that ContinueGame lets the game run. The extra frame before the application pause has no purpose there any more, so it goes along with the part it served.

The win sounds are counted by a lambda inside one test. Two tests need the count after the split, so it becomes the fixture method WinsHeard with the same clips: the endless clips plus the first chapter clip when there is one. Each test asserts that SoundEffectMgr::self exists before it counts. Copying the lambda would also work, but the two copies could drift apart in which clips they sum.

In the present win test the last total is 3, made of one chapter win and two endless wins. That total would also hold if the first endless call were silent and the second sounded twice. The new endless test reads the count after each call and expects 1 and then 2. It sets beGameWinAni beforehand, because a chapter win leaves that flag set and the present code exercises endless mode in that state. The case where endless wins follow an earlier win therefore stays covered without playing a chapter first.

The chapter test keeps its own checks, including the hit that must not lower curHp after the win. That check is part of what freezing the level means, so I see no reason to separate it.

The boss bar check reads only maxHp today, and it passes different second arguments in the two modes: 5000 in endless and 3000 in a chapter. I give both modes the same call, 5000, 3000 and 12345, so only the mode can explain the difference between 1234 and 3000. BossHp also keeps the health and the full health it accepted, so I read those as well: 5000 and 12345. If the HUD passed the bar's 3000 as the current health, the present checks would not notice, while the new check on hp would.

The fly layout needs only its own Enter in front of the existing table. PK health gets a test of its own. Today only the call with false is made, which shows that 300 lands in rivalHp and that playerHp stays 0. A HUD that always addressed the rival would pass. A second call with true and 700 must put 700 into playerHp and leave rivalHp at 300, which that HUD fails.

I considered parameterised tests with one level per table row, but the rows of a table share one rule and already carry a SCOPED_TRACE. Booting a level for each row would probably cost more time than it saves in reading. Splitting where the subject changes is enough. The price is a few more level entries in the suite, and I accept that because a failing name then points at one behaviour.

@@ -37,6 +37,21 @@
         GameObject* g = GameObject::Find(Hud(child));
         return g && g->activeInHierarchy();
     }
+    // Sums the plays so far of all endless win clips and the first chapter win clip, if there is
+    // one, so it does not matter which clip was chosen. Needs SoundEffectMgr::self.
+    int WinsHeard() const {
+        const SoundEffectMgr* sounds = SoundEffectMgr::self;
+        std::vector<AssetRef<AudioClip>> clips = sounds->E_EndlessSuccess;
+        if (!sounds->E_Pass_Level.empty()) clips.push_back(sounds->E_Pass_Level[0]);
+        return TimesHeard(clips);
+    }
+    // Clears each obstacle that refuses a pause, whatever the start of play has left behind.
+    void AllowPause() {
+        tank()->isDead = false;
+        PanelTeach::self->teachEnum = TeachEnum::Teach_Null;
+        data->beBtnDisable = false;
+        hud()->beGameWinAni = false;
+    }
     // Reopens the HUD as a level of this mode and chapter would.
     void Reopen(GameMode mode, int chapter) {
         // The HUD is closed first because closing itself writes to the game data. Mode and chapter
@@ -87,16 +102,39 @@
         EXPECT_TRUE(data->beBtnDisable);
         EXPECT_EQ(data->curReviveNum, 0);
     }
-    // Closing gives back a vehicle lent for the level and returns to chapter mode.
+}
+
+TEST_F(GamePanelTest, ClosingGivesBackALentVehicleAndKeepsAnOwnOne) {
+    Enter();
+    // Tank 4 is lent for the level, tank 1 is the one to go back to.
     data->curPlayerI = 4;
     data->tryLastPlayerI = 1;
     hud()->gameObject().SetActive(false);
     EXPECT_EQ(data->curPlayerI, 1);
     EXPECT_EQ(data->tryLastPlayerI, -1);
-    EXPECT_EQ(data->curGameMode, GameMode::普通模式);
-}
-
-TEST_F(GamePanelTest, TheAttackButtonReachesTheTankAtItsIntervalAndTheCooldownCountsDown) {
+    // With nothing lent, the current tank stays.
+    Reopen(GameMode::普通模式, 5);
+    data->curPlayerI = 5;
+    hud()->gameObject().SetActive(false);
+    EXPECT_EQ(data->curPlayerI, 5);
+    EXPECT_EQ(data->tryLastPlayerI, -1);
+}
+
+TEST_F(GamePanelTest, ClosingReturnsToChapterModeFromEndlessAndPK) {
+    Enter();
+    for (GameMode mode : {GameMode::无尽模式, GameMode::对战模式}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Reopen(mode, 3);
+        // The mode must hold while the HUD is open, or the check after closing would prove nothing.
+        ASSERT_EQ(data->curGameMode, mode);
+        EXPECT_TRUE(GamePanel::bePanelActive());
+        hud()->gameObject().SetActive(false);
+        EXPECT_FALSE(GamePanel::bePanelActive());
+        EXPECT_EQ(data->curGameMode, GameMode::普通模式);
+    }
+}
+
+TEST_F(GamePanelTest, TheAttackButtonReachesTheTankAtItsInterval) {
     Enter();
     StartPlay();
     // Interval and running countdown are both set to a full second, so the press cannot fire at
@@ -117,16 +155,27 @@
     // by itself within the next 70 frames.
     EXPECT_TRUE(tank()->isAttack);
     ASSERT_TRUE(w.RunUntil([&] { return !tank()->isAttack; }, 70));
-
+}
+
+TEST_F(GamePanelTest, EachSkillCooldownCountsDownByItselfAndEndsAtZero) {
+    Enter();
+    StartPlay();
+    ASSERT_GE(hud()->playerSkillIsInCD.size(), 2u);
     // A skill left with 0.01 s in a frame of 1/60 s goes below 0 for that frame and is exactly 0 after.
+    // The other one has a full second left and must go on counting meanwhile.
     hud()->playerSkillIsInCD[0] = 0.01f;
+    hud()->playerSkillIsInCD[1] = 1.f;
     w.Step();
     EXPECT_LT(hud()->playerSkillIsInCD[0], 0.f);
+    const float otherLeft = hud()->playerSkillIsInCD[1];
+    EXPECT_LT(otherLeft, 1.f);
     w.Step();
     EXPECT_EQ(hud()->playerSkillIsInCD[0], 0.f);
-}
-
-TEST_F(GamePanelTest, PauseIsRefusedWhileDeadInATutorialStepOrDisabledAndFollowsTheApplicationPause) {
+    EXPECT_LT(hud()->playerSkillIsInCD[1], otherLeft);
+    EXPECT_GT(hud()->playerSkillIsInCD[1], 0.f);
+}
+
+TEST_F(GamePanelTest, PauseIsRefusedWhileDeadInATutorialStepDisabledOrWon) {
     Enter();
     StartPlay();
     PanelEventRecorder panels;
@@ -160,17 +209,28 @@
     UiDriver::ClickPath(w, Hud("PauseBtn"));
     EXPECT_EQ(pauses(), 1);
     EXPECT_TRUE(TimeScale::GetCurIsPause());
-    // The game has to run again before the application pause is sent, or the second pause would
-    // prove nothing.
     PanelGamePause::self->ContinueGame();
     EXPECT_FALSE(TimeScale::GetCurIsPause());
-    w.Step();
-    // Sent to the background during play: the same pause.
+}
+
+TEST_F(GamePanelTest, TheApplicationPauseOpensThePausePanelAndIsHeldOnce) {
+    Enter();
+    StartPlay();
+    AllowPause();
+    PanelEventRecorder panels;
+    ASSERT_FALSE(TimeScale::GetCurIsPause());
+    // Sent to the background during play: the same pause as by the button.
     w.engine().SendApplicationPause(true);
-    EXPECT_EQ(pauses(), 2);
+    EXPECT_EQ(panels.Count("panel-show", PanelGamePause::panelName), 1);
+    EXPECT_TRUE(TimeScale::GetCurIsPause());
+    w.engine().SendApplicationPause(false);
+    // Sent there again with the panel still open: the panel holds one pause, so continuing once
+    // must be enough to run the game.
+    w.engine().SendApplicationPause(true);
     EXPECT_TRUE(TimeScale::GetCurIsPause());
     w.engine().SendApplicationPause(false);
     PanelGamePause::self->ContinueGame();
+    EXPECT_FALSE(TimeScale::GetCurIsPause());
 }
 
 TEST_F(GamePanelTest, TheReturnToTheGarageGoesThroughClearToTheTankSelection) {
@@ -188,20 +248,12 @@
     EXPECT_FALSE(GamePanel::bePanelActive());
 }
 
-TEST_F(GamePanelTest, TheWinFreezesTheLevelOnceInAChapterAndEveryTimeInEndless) {
-    Enter();
-    StartPlay();
-    // The win animation sounds the level's win, or the endless wave's, each time it plays.
-    SoundEffectMgr* sounds = SoundEffectMgr::self;
-    ASSERT_NE(sounds, nullptr);
-    // Sums the plays of all endless win clips and the first chapter win clip, if there is one, so
-    // it does not matter which clip was chosen.
-    const auto winsHeard = [sounds] {
-        std::vector<AssetRef<AudioClip>> clips = sounds->E_EndlessSuccess;
-        if (!sounds->E_Pass_Level.empty()) clips.push_back(sounds->E_Pass_Level[0]);
-        return TimesHeard(clips);
-    };
-    const int heardBefore = winsHeard();
+TEST_F(GamePanelTest, TheWinFreezesTheLevelOnceInAChapter) {
+    Enter();
+    StartPlay();
+    // The win animation sounds the level's win each time it plays.
+    ASSERT_NE(SoundEffectMgr::self, nullptr);
+    const int heardBefore = WinsHeard();
     TaskShow* task = hud()->taskShow.get();
     hud()->showGameWin();
     EXPECT_TRUE(data->isGameWin);
@@ -211,7 +263,7 @@
     EXPECT_FALSE(ChapterMgr::self->GameStart);
     // A second call in the same chapter win must add no sound: the count stays at one.
     hud()->showGameWin();
-    EXPECT_EQ(winsHeard() - heardBefore, 1);
+    EXPECT_EQ(WinsHeard() - heardBefore, 1);
     // winAniEnds counts finished win animations, and the animation's object must be switched off
     // by then.
     ASSERT_TRUE(w.RunUntil([&] { return task->winAniEnds == 1; }, 600));
@@ -220,27 +272,47 @@
     const int hp = tank()->curHp;
     tank()->SetReceiveAttack(50, Vector3::zero());
     EXPECT_EQ(tank()->curHp, hp);
-
+}
+
+TEST_F(GamePanelTest, EveryWinInEndlessPlaysAgain) {
+    Enter();
+    StartPlay();
+    ASSERT_NE(SoundEffectMgr::self, nullptr);
     data->curGameMode = GameMode::无尽模式;
+    // A win leaves this flag set. In endless it must not hold back the wins that follow.
+    hud()->beGameWinAni = true;
+    const int heardBefore = WinsHeard();
+    // Counted after each call, so that a silent win cannot hide behind one that sounds twice.
     hud()->showGameWin();
+    EXPECT_EQ(WinsHeard() - heardBefore, 1);
     hud()->showGameWin();
-    // One win from the chapter and two from endless make three, so endless does not block a
-    // repeat.
-    EXPECT_EQ(winsHeard() - heardBefore, 3);
-}
-
-TEST_F(GamePanelTest, BossBarFlyLayoutAndDisplaysForwardWithTheirArguments) {
+    EXPECT_EQ(WinsHeard() - heardBefore, 2);
+}
+
+TEST_F(GamePanelTest, TheBossBarTakesTheHealthOfOneBarByMode) {
     Enter();
     BossHp* bar = hud()->bossHp.get();
-    data->curGameMode = GameMode::无尽模式;
+    struct Case {
+        const char* what;
+        GameMode mode;
+        int barHp;
+    };
     // Endless takes the third argument divided by ten: 12345 gives 1234, with the rest dropped.
-    // Chapter mode takes the second, which is why the next call passes 3000 there and leaves the
-    // first at 5000.
-    hud()->showBossHp(5000, 5000, 12345, ChapterBossEnum::Boss_Pig);
-    EXPECT_EQ(bar->maxHp, 1234);
-    data->curGameMode = GameMode::普通模式;
-    hud()->showBossHp(5000, 3000, 12345, ChapterBossEnum::Boss_Pig);
-    EXPECT_EQ(bar->maxHp, 3000);
+    // Chapter mode takes the second. The call is the same for both, so only the mode can make the
+    // difference.
+    for (const Case& c : {Case{"endless", GameMode::无尽模式, 1234}, Case{"chapter", GameMode::普通模式, 3000}}) {
+        SCOPED_TRACE(c.what);
+        data->curGameMode = c.mode;
+        hud()->showBossHp(5000, 3000, 12345, ChapterBossEnum::Boss_Pig);
+        EXPECT_EQ(bar->maxHp, c.barHp);
+        // The current and the full health arrive as given in either mode.
+        EXPECT_EQ(bar->hp, 5000);
+        EXPECT_EQ(bar->allMaxHp, 12345);
+    }
+}
+
+TEST_F(GamePanelTest, TheFlyLayoutShowsItsSkillByPlaneChapterAndTutorial) {
+    Enter();
 
     struct Case {
         int plane, chapter;
@@ -264,8 +336,16 @@
     }
     // The tutorial table is static and would carry the last case's -2 into later tests.
     TeachMgr::saveTeachItemTimes.assign(17, 0);
+}
+
+TEST_F(GamePanelTest, TheBattleHealthReachesTheSideItIsMeantFor) {
+    Enter();
     // False addresses the rival, so 300 must land in rivalHp while playerHp stays 0.
     hud()->ShowBattleHp(false, 300, 1000);
     EXPECT_FLOAT_EQ(hud()->battlePanel->rivalHp, 300.f);
     EXPECT_FLOAT_EQ(hud()->battlePanel->playerHp, 0.f);
-}
+    // True addresses the player and leaves the rival's 300 alone.
+    hud()->ShowBattleHp(true, 700, 1000);
+    EXPECT_FLOAT_EQ(hud()->battlePanel->playerHp, 700.f);
+    EXPECT_FLOAT_EQ(hud()->battlePanel->rivalHp, 300.f);
+}
